Resolve Conflict puts two versions of a recipe side by side and leaves the user to find what changed between them. In a long recipe the difference may be one word in the directions, and an oversight there sends the better version to the trash. When both files are recipes, the dialog should say above the columns which fields differ, or that all the fields show the same text. Line breaks stored differently should not count as a difference. When the dialog shows the files anew because one changed, the statement must match the new contents. If either file is not a readable recipe, no statement should appear.

The constructor adds an introductory label, places the two boxes for "Original" and "Copy" next to each other, and fills both by calling load() on each side. Nothing between the introduction and the columns relates one version to the other. The user has to compare five fields by eye, and two of those are memo texts that can be long. The dialog already holds the bytes of both files, so it has all it needs to do this comparison itself.

I want one sentence under the introduction that names the differing fields, using the words the columns use: Date, Name, Ingredients, Directions, Recipe From. Highlighting individual words would need a text comparison algorithm, which is far more than this dialog needs. Making the field captions bold would be smaller, but it conveys the result through appearance alone, and it cannot express that nothing differs. A sentence covers both outcomes, and assistive tools can read it as ordinary label text.

The comparison has to work on parsed fields and not on raw bytes. The recipe format allows Windows-1252 and UTF-8, and bytes after the fifth field are ignored, so two files can differ as bytes while every field reads the same. I therefore parse both byte arrays with recipe::parseRecipe and compare the resulting RecipeFields. Reading the texts back from the widgets is the obvious alternative, but the five field widgets alone do not tell an empty recipe from a file that is no recipe. The parse result tells me that directly. load() probably parses the same bytes already, so this repeats some work, but only when the dialog opens and when it reloads.

The two memo fields go through memoText() before they are compared, because that function turns CR LF into a single line feed for display. Without it, ingredients stored as "a\r\nb" in one file and "a\nb" in the other would be reported as different while both columns show the same two lines. Date, Name and Recipe From are compared exactly as parsed. A trailing space in a name therefore counts as a difference, which is right, because the stored texts really are different.

Take an original whose directions are "Bake.\r\nCool." and a copy whose directions are "Bake.\r\nCool well.", with the other four fields equal. Today the dialog shows the introduction and the columns, and the user must find the extra word. With the new behaviour the line reads "The versions differ in: Directions." If the only difference is "a\r\nb" against "a\nb" in the ingredients, the line reads "All five fields show the same text.", so the user knows that either choice preserves the same recipe text.

When one side has no bytes, or its bytes do not parse as a recipe, a list of differing fields would be misleading: every filled field of the good version would appear in it. In that case the function returns an empty text and the label is hidden. Both keep buttons are outside this logic, so what can be kept does not depend on whether the comparison was possible.

The statement must not outlive the contents it describes. In chosen(), when a file no longer matches, both sides are loaded again and the note asks the user to choose again. A sentence left over from the first load could then name the wrong fields at the very moment the user decides. I refresh it after both sides are reloaded, because refreshing inside load() would briefly compare a new side with an old one. The class declaration can stay as it is: the label gets an object name, and chosen() finds it by that name with findChild(), using one shared constant so that the two uses cannot drift apart.

Tests should pin down a single differing field, several differing fields in column order, and equal fields with different line breaks. Another case should use a copy that is not a recipe and expect the label to be hidden. The most important one changes a file after the dialog opens, presses a keep button, and checks that the sentence describes the reloaded contents and that no keep signal was sent.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace conflicts {
@@ -52,6 +53,45 @@
     QString text = crlf;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The object name of the label that tells how the versions differ; chosen() finds it by this name.
+constexpr const char* kDifferencesName = "ConflictDifferences";
+
+// Names the fields in which the two versions differ, in the order the columns show them. Empty
+// unless both are recipes: against a file that is none, every filled field would be listed.
+QString differenceText(const std::optional<QByteArray>& original,
+                       const std::optional<QByteArray>& copy)
+{
+    recipe::RecipeFields left;
+    recipe::RecipeFields right;
+    if (!original || recipe::parseRecipe(*original, left) != recipe::ReadOutcome::Loaded)
+        return QString();
+    if (!copy || recipe::parseRecipe(*copy, right) != recipe::ReadOutcome::Loaded)
+        return QString();
+    QStringList names;
+    const auto compare = [&](const QString& name, const QString& a, const QString& b) {
+        if (a != b)
+            names.append(name);
+    };
+    compare(QStringLiteral("Date"), left.date, right.date);
+    compare(QStringLiteral("Name"), left.name, right.name);
+    // As the columns show them, so that CR LF against a bare line feed is no difference.
+    compare(QStringLiteral("Ingredients"), memoText(left.ingredients), memoText(right.ingredients));
+    compare(QStringLiteral("Directions"), memoText(left.directions), memoText(right.directions));
+    compare(QStringLiteral("Recipe From"), left.from, right.from);
+    if (names.isEmpty())
+        return QStringLiteral("All five fields show the same text.");
+    return QStringLiteral("The versions differ in: %1.").arg(names.join(QLatin1String(", ")));
+}
+
+// Puts that sentence into the label, and hides the label when there is none.
+void showDifferences(QLabel* label, const std::optional<QByteArray>& original,
+                     const std::optional<QByteArray>& copy)
+{
+    const QString text = differenceText(original, copy);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -79,6 +119,10 @@
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QLatin1String(kDifferencesName));
+    differences->setWordWrap(true);
+    layout->addWidget(differences);
     auto* both = new QHBoxLayout;
     both->addWidget(makeSide(sides_[0], QStringLiteral("Original")));
     both->addWidget(makeSide(sides_[1], QStringLiteral("Copy")));
@@ -103,6 +147,7 @@
     connect(sides_[1].keep, &QPushButton::clicked, this, [this] { chosen(true); });
     for (Side& side : sides_)
         load(side);
+    showDifferences(differences, sides_[0].bytes, sides_[1].bytes);
     resize(760, 520);
 }
 
@@ -179,6 +224,9 @@
     if (!same) {
         for (Side& side : sides_)
             load(side);
+        // Only once both sides are loaded, so that a new version is not compared with an old one.
+        showDifferences(findChild<QLabel*>(QLatin1String(kDifferencesName)), sides_[0].bytes,
+                        sides_[1].bytes);
         note_->setText(QStringLiteral("A version changed since it was shown; here they are as "
                                       "they are now. Choose again."));
         note_->show();
